Listing a large directory on a slow file system does much of its work twice. Each later batch is filled with up to 1024 names however long their attributes take to read. When reading them takes more than a second, the whole batch is too old to use and every entry is read again. Reading ahead also carries on after a change through the tree has already made its results useless. Batches should suit the speed at which the directory's attributes are read, and reading ahead should stop once it is in vain. Fast directories should keep full batches, and the entries listed should stay correct.

Reading ahead only pays if its results are still good when the entries come up. `isFresh` accepts a batch only if no change has begun since `batch.changes` was taken and less than `kLongestAhead`, one second, has passed since `batch.begun`. Both marks belong to the batch as a whole and are taken before its attributes are read. An entry that was read a moment ago therefore counts as old if the batch was begun more than a second ago.

The trouble is that `lookAhead` always calls `readNames(batch, kBatch)`, so it asks for 1024 names without regard to speed. The reader and the main thread then go through them in `readAttributes(Batch&)`, which loops until every share is claimed and never asks whether the batch is still fresh. On a local disk this is harmless. Where one status takes milliseconds, as on a network mount, the batch outlives its own second while it is being filled.

Take 10 ms per entry. At the first switch the reader and the main thread share 1024 entries, which takes a little over 5 seconds even if they split them evenly. By then `isFresh` is false for the batch, so everything that was read ahead is read again one entry at a time, for roughly another 10 seconds. The listing would be quicker with no reading ahead at all.

Changes through the tree cause a smaller version of the same waste. Once a change begins, `noneSince` is false for that batch for good, yet the reader goes on to the last share and the main thread helps it in `turnToNextBatch`. A reader is even started when a change is under way at that moment, because `isQuiet` only compares counts of changes that have ended. In that case `m_begun` is already ahead of the count in `batch.changes`, and the batch is stale from the start.

So I want two things: a batch size that follows the measured speed, and a reader that stops when its batch is no longer fresh. The second alone would cap the waste at about a second per batch, but a slow directory would still gain nothing from reading ahead. The first alone would not help with changes.

A time stamp per entry would be the more obvious cure for slowness, but `Entry` has only its value and state, and growing it means touching the class declaration. It would also leave the caller waiting at each switch until all 1024 entries are done. Smaller batches solve both with what `Batch` already records, namely `size`, `begun` and `unclaimed`.

For the target I choose 250 ms per batch, as `kBatchTime`. It has to be well below `kLongestAhead`, because the batch ahead is read while the current one is used and must then last through its own use. `fittingBatch` scales the number of entries that were read by this target over the time they took, and clamps the result between 16 and 1024. The time is raised to at least one clock tick, so that the division is always defined.

The measurement has to come from a batch whose attributes really were read since its `begun`. The first batch qualifies, since its entries are read one by one as they come up, so the constructor now stamps it. When `lookAhead` runs for the first time that batch is used up, which shows as `m_next == m_current->size`. A later batch qualifies if it had a reader and no change has begun since. Its `unclaimed` counter, limited to `size`, says how many entries were claimed before reading stopped. That may include part of a share that was dropped, which is accurate enough for an estimate.

Any other batch says nothing about speed. One without a reader can become current right after it was begun, and its tiny age would look like a very fast directory. In that case I keep the size of the current batch for the next one. Without this rule, a single change on a slow mount would throw the size straight back to 1024.

At 10 ms per entry the first 128 entries take 1.28 s, so `fittingBatch` gives 25. At 20 µs they take 2.56 ms, the quotient is 12500, and the clamp brings it to 1024, which is the number used now. Full batches hold up to about 244 µs per entry. The time includes whatever the caller does between entries, so a pause during the first batch can make the second one small. A later batch that is read quickly brings the size back up at once.

The threshold for starting a thread must follow the size. Today 128 names or fewer never get a reader, and with a fixed bound a batch of 25 would never be read ahead, although that is where it helps most. I scale the bound by `limit * kFirstBatch / kBatch`: it stays 128 for a full batch and becomes 3 for 25 names. `isQuiet` additionally asks `isFresh(batch)`, which covers the change under way. The `std::exchange` stays on the left of the condition, so `m_changes` is still updated on every call.

Shares need the same treatment. With 16 entries per claim, a batch of 25 would split into 16 and 9, and the destructor might wait for 16 slow calls. `shareOf` takes an eighth of the batch, at least 1 and at most 16, so batches of 128 and more keep today's shares and 25 names go in shares of 3. Inside a share the loop checks `isFresh` before each entry, so the wait in `turnToNextBatch` ends soon after a batch goes stale.

Stopping early cannot show wrong attributes. A stale batch never becomes fresh again, because the count of begun changes and the steady clock only go up. Entries that the reader leaves behind stay `Unread` and are read when it is their turn, and those it had finished would be read again anyway. The reader only reads `changes` and `begun`, which are set before the thread starts and are not written again until it has been waited for, so the new calls to `isFresh` from that thread bring no data race.

Tests should pin down what a caller can observe. Directories of 128, 129, 1152 and several thousand entries should each list every name exactly once. A file changed or removed through the tree in the middle of a pass should appear with its new attributes or be left out, also when the caller pauses for more than a second. Destroying an enumerator while a batch is being read ahead should return cleanly. The sizes themselves are internal and depend on timing, so I would check them by hand on a slow mount and not assert on durations.

@@ -2,9 +2,11 @@
  * Lists one directory for the enumerator interface. Names come from getdents64 records in a fixed
  * buffer and are gathered into two batches that take turns as current and ahead. The attributes of
  * the batch ahead may be read by a separate thread while the current batch is used, and the main
- * thread joins in before switching. Shares of entries are claimed through an atomic counter, so no
- * entry is read twice at once. Entries read too long ago, or before a change through the tree, are
- * read again, and entries whose attributes cannot be read are skipped.
+ * thread joins in before switching. How many names go into a batch depends on how fast attributes
+ * were read before, so that a slow directory does not make a batch too old before it is used.
+ * Shares of entries are claimed through an atomic counter, so no entry is read twice at once.
+ * Entries read too long ago, or before a change through the tree, are read again, and reading ahead
+ * stops once that is certain. Entries whose attributes cannot be read are skipped.
  */
 #include "posix/posix_enumerator.h"
 
@@ -25,16 +27,38 @@
 
 // Bytes passed to one getdents64 call.
 constexpr std::size_t kBufferSize = 64 * 1024;
-// Names in the first batch; their attributes are always read one by one as they come up.
+// Names in the first batch; their attributes are always read one by one as they come up, which
+// shows how fast that goes in this directory.
 constexpr std::size_t kFirstBatch = 128;
-// Most names in each later batch.
+// Most names in each later batch, and the fewest that are asked for however slow the reading is.
 constexpr std::size_t kBatch = 1024;
-constexpr std::size_t kShare = 16;  // entries that are claimed at a time
+constexpr std::size_t kLeastBatch = 16;
+// Most entries that are claimed at a time, and the number of shares that a small batch is cut into.
+constexpr std::size_t kShare = 16;
+constexpr std::size_t kShares = 8;
+// How long reading the attributes of a later batch should take. Well below kLongestAhead, since the
+// batch has to stay good while it is used, too.
+constexpr std::chrono::milliseconds kBatchTime{250};
 // How long attributes that were read ahead stay good, as checked by isFresh.
 constexpr std::chrono::seconds kLongestAhead{1};
 
 bool isSelfOrParent(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// How many names the next batch should have, where reading the attributes of `read` entries has
+// taken `taken`. For example, 128 entries in 1.28 s, which is 10 ms each, give a batch of 25; up to
+// some 244 microseconds each, the batch is a full one.
+std::size_t fittingBatch(std::size_t read, std::chrono::steady_clock::duration taken) {
+  const std::chrono::steady_clock::duration shortest{1};
+  const auto fitting = kBatchTime * static_cast<std::int64_t>(read) / std::max(taken, shortest);
+  return std::clamp(static_cast<std::size_t>(fitting), kLeastBatch, kBatch);
+}
+
+// How many entries of a batch of `size` are claimed at a time: kShare from 128 entries on, fewer in
+// a smaller batch, so that two threads can divide it evenly and neither waits long for the other.
+std::size_t shareOf(std::size_t size) {
+  return std::clamp(size / kShares, std::size_t{1}, kShare);
 }
 
 }  // namespace
@@ -49,13 +73,15 @@
   // lookAhead judges quiet.
   readNames(*m_current, kFirstBatch);
   m_changes = m_tree->changes.ended();
+  // From here on the time is taken that the first batch needs; lookAhead sizes the second by it.
+  m_current->begun = std::chrono::steady_clock::now();
   // Moves to the first entry that is there, so IsValid is false at once for an empty directory.
   MoveNext();
 }
 
 PosixEnumerator::~PosixEnumerator() {
-  // Marks every entry as claimed, so a reader thread stops after its current share of at most 16
-  // entries; the futures then wait for it.
+  // Marks every entry as claimed, so a reader thread stops after its current share, which is at most
+  // 16 entries and fewer in a small batch; the futures then wait for it.
   for (Batch& batch : m_batches) batch.unclaimed = batch.size;
 }
 
@@ -81,7 +107,8 @@
   }
   if (m_ahead->reader.valid()) {
     // The main thread claims shares alongside the reader, and then waits until the reader's last
-    // share is done.
+    // share is done. If the batch is not fresh any more, neither goes on: the reader ends after the
+    // entry that it is at, and MoveNext reads each entry when it is its turn.
     readAttributes(*m_ahead);
     m_ahead->reader.wait();
   }
@@ -93,16 +120,31 @@
 
 void PosixEnumerator::lookAhead() {
   Batch& batch = *m_ahead;
-  readNames(batch, kBatch);
+  // The current batch shows how fast attributes are read here, provided that its own were read since
+  // it was begun. That holds for the first batch, which is used up when this is called for the first
+  // time, and for one that a reader went through without a change in between.
+  const bool isUsedUp = m_next == m_current->size;
+  const bool wasReadAhead =
+      m_current->reader.valid() && m_tree->changes.noneSince(m_current->changes);
+  // Any other batch says nothing about the speed, so the next one gets as many names as it has.
+  std::size_t limit = m_current->size;
+  if (isUsedUp || wasReadAhead) {
+    // A reader that ran out of time has left some entries unclaimed.
+    const std::size_t read =
+        isUsedUp ? m_current->size : std::min(m_current->unclaimed.load(), m_current->size);
+    limit = fittingBatch(read, std::chrono::steady_clock::now() - m_current->begun);
+  }
+  readNames(batch, limit);
   batch.unclaimed = 0;
   batch.reader = {};
   batch.changes = m_tree->changes.ended();
   batch.begun = std::chrono::steady_clock::now();
-  // Where changes come one after the other, reading ahead would be in vain.
-  const bool isQuiet = std::exchange(m_changes, batch.changes) == batch.changes;
-  // For example, a batch of 1024 names with no change since the batch before gets a reader thread;
-  // one of 128 or fewer never does.
-  if (!isQuiet || batch.size <= kFirstBatch) return;
+  // Where changes come one after the other, or one is under way, reading ahead would be in vain.
+  const bool isQuiet = std::exchange(m_changes, batch.changes) == batch.changes && isFresh(batch);
+  // A thread is not worth its while for the last few names of a directory. How many are few depends
+  // on the speed: 128 or fewer where a full batch of 1024 was asked for, but only 3 or fewer where
+  // it was 25, because each of them takes that much longer.
+  if (!isQuiet || batch.size <= limit * kFirstBatch / kBatch) return;
   try {
     batch.reader = std::async(std::launch::async, [this, &batch] { readAttributes(batch); });
   } catch (const std::system_error&) {
@@ -111,14 +153,19 @@
   }
 }
 
-// Claims kShare entries at a time: with 40 entries, shares begin at 0, 16 and 32, and the next
-// claim begins at 48, which ends the loop.
+// Claims one share at a time: with 25 entries, shares of 3 begin at 0, 3 and so on up to 24, and the
+// next claim begins at 27, which ends the loop. Ends early when the batch is not fresh any more,
+// since all of it has to be read again then; entries that were not reached stay Unread.
 void PosixEnumerator::readAttributes(Batch& batch) {
+  const std::size_t share = shareOf(batch.size);
   for (;;) {
-    const std::size_t begin = batch.unclaimed.fetch_add(kShare);
+    const std::size_t begin = batch.unclaimed.fetch_add(share);
     if (begin >= batch.size) return;
-    const std::size_t end = std::min(begin + kShare, batch.size);
-    for (std::size_t i = begin; i < end; ++i) readAttributes(batch.entries[i]);
+    const std::size_t end = std::min(begin + share, batch.size);
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!isFresh(batch)) return;
+      readAttributes(batch.entries[i]);
+    }
   }
 }
 
@@ -132,7 +179,8 @@
 
 bool PosixEnumerator::isFresh(const Batch& batch) const {
   // Fresh only when no change has happened since the batch began and less than kLongestAhead has
-  // passed.
+  // passed. A batch that is not fresh never becomes so again before it is refilled, so whoever reads
+  // ahead may stop at the first no. Called from the reader thread, too.
   return m_tree->changes.noneSince(batch.changes) &&
          std::chrono::steady_clock::now() - batch.begun < kLongestAhead;
 }
